The `path` command of the inspect tool takes `--u` values only as single numbers, so looking at how the camera moves along a path means typing every fraction by hand. Let `--u` also take a range written `FIRST:LAST:COUNT`, giving COUNT evenly spaced values with FIRST and LAST themselves included, and let ranges and plain numbers mix in the order given. COUNT has to be from 2 to 100000. A malformed range should be refused on the command line with a message that shows the expected form. Plain numbers must keep working as they do today.

The `path` command exists to compare `curvePoint`, the exact arc-length position, with `pathPoint`, the pre-sampled one. A comparison like that is most useful along a whole stretch of the path, because a bend or an uneven spacing shows up between neighbouring points and not in one of them. At present each `--u` argument yields exactly one fraction: the loop in `inspectPath` calls `parseU` once per text and pushes one float. To see twenty-one points, the user has to write twenty-one numbers or generate them in the shell.

The cause is that `parseU` insists that the number fills the whole text. For `0:1:5`, `parseFloat` reads `0`, stops at the colon, and the `p == end` test fails, so the validator answers `not a number: 0:1:5`. This means that the colon form is free to use: no command line that is accepted today contains it, and giving it a meaning cannot change the result of a working call.

The obvious alternative is a separate option for the number of steps. However, `--u` is marked `required()`, so that option would either have to be combined with a pointless `--u` or force me to relax the requirement and write a rule that one of the two must be present. That would also touch what happens when `--u` is missing. Extending the values that `--u` accepts leaves the requirement alone, and it lets a user add one odd fraction next to a range, as in `--u 0:1:5 0.33`.

COUNT is the number of values and not the number of intervals, because that is the number of entries the user gets back in `points`. With both ends included, at least two values are needed, so a COUNT of 0 or 1 is refused. There is also an upper limit of 100000, since every value becomes a JSON entry and a few extra zeros typed by mistake would otherwise consume a lot of memory. The sampled path holds 5001 points, so the limit still leaves ample room for stepping between them.

The spacing deserves some care, because `u` is printed through `shortestDecimal` and any drift becomes visible in the output. Adding a float step repeatedly would accumulate rounding errors and could miss LAST. I therefore compute each value directly in double, as a weighted mean of FIRST and LAST, and round once to float. At the first index the weight of LAST is zero, and at the last index the weight of FIRST is zero. A float times a whole number below 100000 is exact in double, so the division returns precisely the float that was typed, at both ends.

For `--u 0:1:5`, the present code stops with the message above and prints no points. With the range understood, the fractions are 0, 0.25, 0.5, 0.75 and 1, and `points` has five entries in that order. For `--u 0.5`, `parseU` succeeds first in both cases, so the single fraction 0.5 is pushed exactly as before. A descending range such as `1:0:3` needs no special case: the same formula gives 1, 0.5 and 0.

I put no limits on FIRST and LAST. A plain `--u 2` is accepted today, and the scene queries clamp the fraction themselves, so a range that runs past an end behaves like the same numbers typed singly. Equal ends simply repeat one value COUNT times, which is harmless. Infinite or not-a-number ends cannot get in, because the default number rules of `parseFloat` do not allow them.

The validator has to accept the same texts that `inspectPath` later expands, so both go through `parseU` and `parseRange`. Its error text splits in two. A text without a colon keeps `not a number: ` followed by the text, while a text with a colon gets a message that names the `FIRST:LAST:COUNT` form and the permitted counts. So `0:1` and `0:1:1` are still refused, only with different wording. The validator variable can no longer be called `aNumber`, and the option's help text and the comment at the top have to describe the new form.

A test should pin down that `0:1:5` gives those five values of `u`, and that `0:1:11` prints 0.3 for its fourth value with no trailing digits. It should also check that a range followed by a plain number keeps the command-line order. On the refusing side, `0:1`, `0:1:1`, `0:1:100001` and `0:1:5x` should all fail, the last because trailing characters are not ignored. Finally, a word such as `abc` should still produce the old message.

@@ -1,7 +1,8 @@
 // quintaval-inspect path FILE... [--name NAME] --u U...: where the camera would be. Reads
 // the Maya files as the program does and prints, for each u, curvePoint (the exact
 // arc-length position) and pathPoint (the pre-sampled one the demo uses) of the path
-// NAME (default: the first path read).
+// NAME (default: the first path read). U is a number, or FIRST:LAST:COUNT for COUNT evenly
+// spaced values from FIRST to LAST, both included.
 #include <cstdio>
 #include <iostream>
 
@@ -20,13 +21,54 @@
   return parseFloat(p, end, u) && p == end;
 }
 
+// Every value of a range becomes a JSON entry, so a mistyped COUNT must not fill the memory.
+constexpr long long kMaxRangeCount = 100000;
+
+struct URange {
+  float first = 0.0f;
+  float last = 0.0f;
+  long long count = 0;
+};
+
+bool skipColon(const char*& p, const char* end) {
+  if (p == end || *p != ':') return false;
+  ++p;
+  return true;
+}
+
+// FIRST:LAST:COUNT, with COUNT from 2 to kMaxRangeCount.
+bool parseRange(const std::string& text, URange& range) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  return parseFloat(p, end, range.first) && skipColon(p, end) &&
+         parseFloat(p, end, range.last) && skipColon(p, end) &&
+         parseInt(p, end, range.count) && p == end && range.count >= 2 &&
+         range.count <= kMaxRangeCount;
+}
+
+// Each value is computed on its own in double precision, so that no error adds up and both
+// ends are exactly the floats given.
+void appendRange(const URange& range, std::vector<float>& fractions) {
+  const double steps = static_cast<double>(range.count - 1);
+  for (long long i = 0; i < range.count; ++i) {
+    const double weight = static_cast<double>(i);
+    fractions.push_back(
+        static_cast<float>((range.first * (steps - weight) + range.last * weight) / steps));
+  }
+}
+
 int inspectPath(const std::vector<std::string>& files, bool haveName, std::string name,
                 const std::vector<std::string>& uTexts) {
   std::vector<float> fractions;
   for (const std::string& text : uTexts) {
     float u = 0.0f;
-    parseU(text, u);  // checked while parsing the command line
-    fractions.push_back(u);
+    URange range;
+    // One of the two: checked while parsing the command line.
+    if (parseU(text, u)) {
+      fractions.push_back(u);
+    } else if (parseRange(text, range)) {
+      appendRange(range, fractions);
+    }
   }
   MayaScene scene;
   readMayaFiles(files, scene);
@@ -58,10 +100,14 @@
     const CLI::Option* nameOption = nullptr;
   };
   auto arguments = std::make_shared<Arguments>();
-  const CLI::Validator aNumber(
+  const CLI::Validator aNumberOrRange(
       [](const std::string& text) {
         float u = 0.0f;
-        return parseU(text, u) ? std::string() : "not a number: " + text;
+        URange range;
+        if (parseU(text, u) || parseRange(text, range)) return std::string();
+        if (text.find(':') == std::string::npos) return "not a number: " + text;
+        return "not a range FIRST:LAST:COUNT with COUNT from 2 to " +
+               std::to_string(kMaxRangeCount) + ": " + text;
       },
       "");
   command.add_option("FILE", arguments->files, "Maya ASCII files")->required();
@@ -69,10 +115,13 @@
       command.add_option("--name", arguments->name, "The path (default: the first path read)")
       ->type_name("NAME")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  command.add_option("--u", arguments->fractions, "Where along the path: 0 its start, 1 its end")
+  command
+      .add_option("--u", arguments->fractions,
+                  "Where along the path: 0 its start, 1 its end; FIRST:LAST:COUNT gives COUNT "
+                  "evenly spaced values")
       ->type_name("U")
       ->required()
-      ->check(aNumber);
+      ->check(aNumberOrRange);
   return [arguments] {
     return inspectPath(arguments->files, arguments->nameOption->count() > 0, arguments->name,
                        arguments->fractions);
